`make NAME --force` decides whether there is an old set to replace before it imports and converts the sounds, which can take a while. If a set of that name appears during that time, the finished set is refused, although `--force` asks for replacement. If the old set is removed during that time, the move into place fails. Either way the work is thrown away.

With `--force`, the new set should go into place in both cases, and "(replaced)" should be printed only when something was replaced. A pad's file lying in a set that appeared meanwhile must still stop the make. Without `--force`, a set that appears must still be refused.

`MakeFrom` reads the state of the target name once, into `exists`, right after it builds `target`. That value then serves four purposes: refusing without `--force`, guarding the pads' files, choosing the branch in `PutInPlace`, and adding " (replaced)" to the final line. Only the first use happens at the moment of the look. The other three come after the kit is imported, and the last two come after every voice is converted as well.

The root cause is that `PutInPlace` takes a `replace` flag that mixes two things: what the user permits and what the disk held some time ago. Permission does not change during a run, but the disk can. When `exists` is stale, the function takes the wrong branch, and neither branch recovers from that. The caller then prints the problem with "; no set made" and returns 1, unless an interruption supplies its own status.

Take `make Studio --red a.wav --force` where no Studio exists at the start and another program creates one during the conversion. Today `exists` is false, so `PutInPlace` only tries `fs::MoveWithoutReplacing`, which gives `kTargetExists`. The user reads "a set of that name appeared meanwhile; no set made". That refusal is right without `--force`, but here the user has already said that a set of that name may be replaced.

Now take the same command where Studio exists at the start and the user deletes it while the voices are being converted. Today `exists` is true, so `fs::Exchange` is called with a target that is gone, although its contract expects both entries to exist. It probably gives `kFailed`, and the message is "cannot move the set into place: " followed by the system's words. Where the exchange is unsupported, moving the old set aside fails instead. In both variants the name is free and the finished set could simply be moved there.

The simplest idea is to call `Exists(target)` again just before `PutInPlace` and pass the fresh answer. That shrinks the window but keeps the flaw, because the move can still meet a state that differs from the flag. I prefer to pass `r.force` itself and let the moving code look at the disk. When a move fails because the name was taken or freed, the code can look again and choose the other branch.

So the present body becomes a single attempt, `TryToPlace`, and `PutInPlace` repeats it while the result says that the name changed. The result needs more than a string now, so I use a small struct, `Placed`, with the problem text, whether an old entry made way, and whether another attempt is worthwhile. This keeps the rename sequence in one function in its present order, and the retry rule is a short loop around it.

An attempt counts as overtaken in three situations. The plain move finds the target taken although `force` is set, the exchange fails and the target no longer exists, or the move aside fails and the target no longer exists. Any other failure, such as a missing permission, is returned at once with its present text. I check `Exists(target)` after the failure rather than interpret the system's words, since `MoveResult` has no separate value for a missing source.

The loop needs a bound, because another program could keep creating and deleting the same name. Three attempts are enough to survive an isolated change, and after the third the last problem is reported as it would be today. Without `--force` nothing is retried. The plain move is the only call made, and `kTargetExists` still gives "a set of that name appeared meanwhile".

Retrying matters for `aside` too. On a system without the exchange, the first attempt may already have made the aside folder when it finds that the old set is gone. Calling `aside.Make` a second time would overwrite the record of the first folder, so its hold would be lost. The attempt therefore makes the folder only while `aside.path()` is empty. If the next attempt needs no aside folder at all, the caller's existing removal loop takes the empty one away.

I leave one branch of the fallback as it is. Once the old set has been moved aside, a failure to move the new one in still tries to put the old one back, and if that fails the old set is kept where it lies and its path is told. Retrying from there would mean juggling several old sets in one folder. The gap between those two renames is very short compared with the conversion, so the cautious answer is the better one.

Letting `--force` replace a set that appeared late makes the guard on the pads' files more important. A set that was absent at first can exist by the time its files are read, and replacing it would delete the user's own sound. The guard must therefore stop depending on the old snapshot. I turn it into a local check that asks whether `--force` is given and the target exists now, and that keeps the present message word for word.

That check runs in its present place, so a mistake known early is still told before the conversion starts. It runs a second time after the last voice is written, just before the scratch folders are removed. By then the pads' files have been read, so a set that holds one of them should already be on disk. The second call returns the interruption's status when one is pending, as a failed conversion in the conversion loop does.

The final line has to follow what really happened. With `exists` gone, " (replaced)" comes from `placed.replaced`, which is set only when the exchange succeeds or when the old set was moved aside and the new one took its place. In the first example the user now reads "made: Studio (replaced)". In the second, the user reads "made: Studio" without the suffix, because nothing was there to replace.

Tests can pin this down without threads. `RunMake` takes its output through `Report`, and a line is written for each voice before the move, so a stream buffer that creates or deletes the target folder on the first write reproduces both cases. I would check the voices in the target, the suffix, and that no temporary folder remains. A third case, without `--force`, should still refuse and leave the set that appeared untouched. A set that stays in place for the whole run should still be replaced as it is now.

@@ -159,35 +159,45 @@
   fs::WorkFolder folder_;
 };
 
-// Moves the finished set into place at once: a set of that name never holds part of the voices.
-// With `replace`, the old entry of that name is swapped out, into `made`'s place or into `aside`,
-// for the caller to remove. `sets` is the sets folder (ending in a separator), which holds
-// `target`.
-std::string PutInPlace(TemporaryFolder& made, TemporaryFolder& aside, const std::string& sets,
-                       const std::string& target, bool replace) {
-  if (!replace) {
+// How the move of the finished set into place went.
+struct Placed {
+  std::string problem;     // why the set is not in place; empty when it is
+  bool replaced = false;   // an old entry of that name made way for it
+  bool overtaken = false;  // the name was taken or freed during the try: another may succeed
+};
+
+// How often the move is tried while other programs take and free the set's name.
+constexpr int kPlaceTries = 3;
+
+// One try of PutInPlace, by what the sets folder holds now.
+Placed TryToPlace(TemporaryFolder& made, TemporaryFolder& aside, const std::string& sets,
+                  const std::string& target, bool force) {
+  if (!force || !Exists(target)) {
     const fs::MoveResult moved = fs::MoveWithoutReplacing(made.path(), target);
     if (moved.result == fs::Moved::kDone) {
       made.Forget();
       return {};
     }
-    return moved.result == fs::Moved::kTargetExists
-               ? "a set of that name appeared meanwhile"
-               : "cannot move the set into place: " + moved.error;
+    if (moved.result == fs::Moved::kTargetExists) {
+      return {"a set of that name appeared meanwhile", false, force};
+    }
+    return {"cannot move the set into place: " + moved.error};
   }
   const fs::MoveResult swapped = fs::Exchange(made.path(), target);
   if (swapped.result == fs::Moved::kDone) {
-    return {};  // the old set now lies in the temporary folder's place
+    return {"", true};  // the old set now lies in the temporary folder's place
   }
   if (swapped.result != fs::Moved::kUnsupported) {
-    return "cannot move the set into place: " + swapped.error;
+    return {"cannot move the set into place: " + swapped.error, false, !Exists(target)};
   }
   // A system without the exchange: the old set is moved aside first, and back when the new one
-  // cannot take its place.
-  if (!aside.Make(sets, kAsidePrefix)) return "cannot move the old set aside: " + aside.error();
+  // cannot take its place. An earlier try may have made the folder for it already.
+  if (aside.path().empty() && !aside.Make(sets, kAsidePrefix)) {
+    return {"cannot move the old set aside: " + aside.error()};
+  }
   const std::string old = aside.path() + "/old";
   if (const fs::MoveResult m = fs::MoveWithoutReplacing(target, old); m.result != fs::Moved::kDone) {
-    return "cannot move the old set aside: " + m.error;
+    return {"cannot move the old set aside: " + m.error, false, !Exists(target)};
   }
   if (const fs::MoveResult m = fs::MoveWithoutReplacing(made.path(), target);
       m.result != fs::Moved::kDone) {
@@ -196,12 +206,26 @@
                                 : m.error;
     if (fs::MoveWithoutReplacing(old, target).result != fs::Moved::kDone) {
       aside.Forget();  // the old set stays where it was moved, never removed
-      return "cannot move the set into place (" + why + "); the old set is kept in " + old;
-    }
-    return "cannot move the set into place: " + why;
+      return {"cannot move the set into place (" + why + "); the old set is kept in " + old};
+    }
+    return {"cannot move the set into place: " + why};
   }
   made.Forget();
-  return {};
+  return {"", true};
+}
+
+// Moves the finished set into place at once: a set of that name never holds part of the voices.
+// With `force`, an entry that has that name by now is swapped out, into `made`'s place or into
+// `aside`, for the caller to remove; without it, such an entry is a problem. `sets` is the sets
+// folder (ending in a separator), which holds `target`.
+Placed PutInPlace(TemporaryFolder& made, TemporaryFolder& aside, const std::string& sets,
+                  const std::string& target, bool force) {
+  Placed placed;
+  for (int tries = 0; tries < kPlaceTries; ++tries) {
+    placed = TryToPlace(made, aside, sets, target, force);
+    if (placed.problem.empty() || !placed.overtaken) break;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -261,8 +285,7 @@
   }
 
   const std::string target = sets + r.name;
-  const bool exists = Exists(target);
-  if (exists && !r.force) {
+  if (!r.force && Exists(target)) {
     err << "btrx-drums-sets: a set named " << Shown(r.name)
         << " already exists; --force replaces it\n";
     return 1;
@@ -302,13 +325,19 @@
       }
     }
   }
-  for (const PadSource& pad : chosen.pads) {
-    if (exists && fs::IsInside(pad.file, target)) {
+  // Whether a pad's file lies in the set that --force would replace (said on `err`). Asked before
+  // the conversion and again after it: a set of that name can appear meanwhile.
+  const auto sourceInTarget = [&]() {
+    if (!r.force || !Exists(target)) return false;
+    for (const PadSource& pad : chosen.pads) {
+      if (!fs::IsInside(pad.file, target)) continue;
       err << "btrx-drums-sets: " << Shown(pad.shown) << " lies in the set it would replace; copy "
           << "it elsewhere first or choose another name\n";
-      return 1;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+  if (sourceInTarget()) return 1;
 
   // The balance: each voice's own gain, then one factor for the set (--normalize sets every
   // voice's level itself instead).
@@ -344,6 +373,7 @@
     }
     report.out << voice << " <- " << Shown(pad.shown) << ": " << Shown(result.text) << '\n';
   }
+  if (sourceInTarget()) return stopRequested.load() ? stopStatus.load() : 1;
   for (const std::string& folder : chosen.scratch) {
     if (const std::string why = fs::RemoveTree(folder); !why.empty()) {
       err << "btrx-drums-sets: cannot remove " << Shown(folder) << ": " << why
@@ -357,12 +387,12 @@
   }
   at_once::Untrack();
   TemporaryFolder aside(err);
-  if (const std::string problem = PutInPlace(made, aside, sets, target, exists);
-      !problem.empty()) {
-    err << "btrx-drums-sets: " << problem << "; no set made\n";
+  const Placed placed = PutInPlace(made, aside, sets, target, r.force);
+  if (!placed.problem.empty()) {
+    err << "btrx-drums-sets: " << placed.problem << "; no set made\n";
     return stopRequested.load() ? stopStatus.load() : 1;
   }
-  report.out << "made: " << Shown(r.name) << (exists ? " (replaced)" : "") << '\n';
+  report.out << "made: " << Shown(r.name) << (placed.replaced ? " (replaced)" : "") << '\n';
   int status = 0;
   for (TemporaryFolder* old : {&made, &aside}) {
     if (const std::string why = old->Remove(); !why.empty()) {
